The mesh tests do not cover welding with a non-zero position epsilon, so a weld that ignored the tolerance or applied it wrongly would go unnoticed. Please cover vertices that are close but not equal: they should stay apart when the tolerance is smaller than their gap and merge when it is larger. The reported vertex remap should also match the welded vertices.

D3DXWeldVertices takes a D3DXWELDEPSILONS, whose fields say how far apart the parts of two vertices may be and still merge. With every field at zero, only vertices whose bytes are equal merge. The existing weld coverage probably stays in that exact case, so the tolerance itself is untested. An implementation that compared bytes and ignored Position would pass, although welding nearly equal vertices is the main reason to pass an epsilon at all.

I want one small mesh whose outcome depends only on Position. Two triangles would share an edge, but the second one is moved 1/64 to the right, so its corners at x = 1.015625 and x = 0.015625 lie just beside the first triangle's corners at 1 and 0. The whole triangle moves, not just the two shared corners, because it then keeps its shape and orientation. If the loader supplies normals, they should therefore be identical, and the zero Normal epsilon cannot block the merge. The fractions are powers of two, so parsing and subtraction are exact and the result does not depend on rounding.

The gap of 0.015625 is tested from both sides on the same mesh. With Position at 1/128, which is 0.0078125, the gap is too large and all 6 vertices must remain. With Position at 1/32, which is 0.03125, the two pairs merge and 4 vertices remain, while both faces survive. I avoid an epsilon equal to the gap, because the declaration does not say whether the limit is inclusive. The gap lies along x alone, so a per-coordinate comparison and a Euclidean distance give the same answer. An implementation that ignored the tolerance would keep 6 vertices in the second weld and fail there.

A vertex count alone could be right for the wrong reason, for example if the wrong pair merged. The test therefore also checks that the shared corners of the two faces use the same index: corner 1 with corner 3, and corner 2 with corner 5. Comparing indices with each other avoids assuming which vertex number survives. The remap is documented as naming the old vertex of each new one, so I compare each new position with the old position it names. I allow a difference up to the epsilon, because nothing promises that the merged vertex keeps one original position exactly.

That comparison needs vertex positions, so I add a Positions helper beside the helper that reads attributes. It takes the stride from D3DXGetFVFVertexSize instead of assuming a bare position, since the loader may choose a richer format, and it relies on the position coming first in a vertex. The old positions have to be copied before the second weld, because D3DXWeldVertices changes the mesh in place. I leave adjacency out of this test, because the declaration does not say how its output relates to a non-zero tolerance.

@@ -56,6 +56,17 @@
   EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &a), D3D_OK);
   std::vector<DWORD> out(a, a + mesh->GetNumFaces());
   mesh->UnlockAttributeBuffer();
+  return out;
+}
+
+// The position of each vertex, which comes first in it whatever else the format holds.
+std::vector<std::array<float, 3>> Positions(ID3DXMesh* mesh) {
+  const UINT stride = D3DXGetFVFVertexSize(mesh->GetFVF());
+  BYTE* p = nullptr;
+  EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
+  std::vector<std::array<float, 3>> out(mesh->GetNumVertices());
+  for (std::size_t v = 0; v < out.size(); ++v) std::memcpy(out[v].data(), p + v * stride, sizeof out[v]);
+  mesh->UnlockVertexBuffer();
   return out;
 }
 
@@ -286,6 +297,40 @@
   mesh->Release();
 }
 
+TEST_F(MeshOptimizeTest, WeldMergesPositionsWithinTheEpsilon) {
+  // The second triangle lies 1/64 to the right of where it would share an edge with the first.
+  ID3DXMesh* mesh = LoadText(R"(Mesh {
+ 6; 0;0;0;, 1;0;0;, 0;1;0;, 1.015625;0;0;, 1.015625;1;0;, 0.015625;1;0;;
+ 2; 3;0,1,2;, 3;3,4,5;;
+})");
+  ASSERT_NE(mesh, nullptr);
+  D3DXWELDEPSILONS epsilons;
+  // Half the gap: nothing may merge.
+  epsilons.Position = 1.0f / 128;
+  ASSERT_EQ(D3DXWeldVertices(mesh, &epsilons, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(mesh->GetNumVertices(), 6u);
+  const std::vector<std::array<float, 3>> before = Positions(mesh);
+  // Twice the gap: both ends of the edge merge.
+  epsilons.Position = 1.0f / 32;
+  ID3DXBuffer* remap = nullptr;
+  ASSERT_EQ(D3DXWeldVertices(mesh, &epsilons, nullptr, nullptr, nullptr, &remap), D3D_OK);
+  ASSERT_EQ(mesh->GetNumVertices(), 4u);
+  ASSERT_EQ(mesh->GetNumFaces(), 2u);
+  const std::vector<DWORD> indices = MeshIndices(mesh);
+  EXPECT_EQ(indices[1], indices[3]);
+  EXPECT_EQ(indices[2], indices[5]);
+  // Each new vertex lies within the epsilon of the old one that the remap names.
+  ASSERT_EQ(remap->GetBufferSize(), 4u * 4);
+  const std::vector<std::array<float, 3>> after = Positions(mesh);
+  for (std::size_t v = 0; v < after.size(); ++v) {
+    const DWORD from = static_cast<const DWORD*>(remap->GetBufferPointer())[v];
+    ASSERT_LT(from, before.size());
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[v][k], before[from][k], epsilons.Position);
+  }
+  remap->Release();
+  mesh->Release();
+}
+
 TEST_F(MeshOptimizeTest, CleanSplitsBowTiesAndDropsRepeatedCorners) {
   // Two triangles touching only at vertex 0, and a face repeating a vertex.
   std::vector<DWORD> adjacency;
